The balance tests for non-evaporating soil tracers check the total, but not how the transport reports the exchange with the river. A wrong sign or a missing amount in `to_river` would pass unnoticed. With the groundwater model running, the reported drainage and pumping amounts go unchecked too, and neither balance test lets layers give water to the river. Please cover the reported amounts in both balance tests, river outflow with and without the groundwater model, and work vectors reused by a second transport. These amounts are results in their own right, so they must be right individually.

The transport of a tracer returns one number, the interflow value, and leaves three more in `TracerWork`: `drained`, `pumped` and `to_river`. The header defines each of them as an amount of the last transport. `drained` is net of what rising groundwater brought, and `to_river` is net of what came in from the river. The tests should hold the function to these definitions, because a caller that keeps accounts per cell probably reads these members and not the change of the store.

The first balance test does not do that today. It computes `in` from the river inflow and the rising groundwater, and then compares `after - before` with `in - out`. That proves that the column gained and lost the right total. It says nothing about `col.work`, so `to_river` could stay at zero or carry the wrong sign and the test would still pass.

The pumping test goes further, since it checks `col.work.pumped` and `col.work.drained`. However, it computes the river's share itself as `1e-7 * 2.0 * f` and uses that number only in the balance. `to_river` is again left unread. Both tests also have the river only bring water: the river term in each balance is an inflow, and neither sets an outflow to the river.

The numbers of the first test show the gap. `col.step.f` is 3.6e6, so river water at 1.5 with a flux of 1e-7 brings 0.54, and groundwater rising at 0.7 with a flux of 5e-8 brings 0.126. Under the present lines these two numbers appear only as a sum of 0.666 on the incoming side. By the header's definitions, `to_river` has to be -0.54 and `drained` has to be -0.126. With the new checks, a `to_river` of 0 or of +0.54 fails by name, while the old balance accepts both as long as the layers are right.

I keep the existing balance checks exactly as strict as they are and put the new ones beside them. The old check compares the store with amounts computed by hand, and the new one compares the store with what the transport reports. Replacing the first by the second would be weaker, because a mistake made in the layers and in the reported amounts alike would cancel. In the pumping test the tolerance of `1e-12 * before` stays, and `to_river` is compared with `-river`, which is -0.72, at that same tolerance.

The comparison with the reported amounts is needed in more than one test, so it goes into a helper, `ExpectBookedBalance`. It expects the change of the store to be minus the sum of `out`, `drained`, `pumped` and `to_river`. Its tolerance is `1e-9 * before`. For the first test `before` is 486 in the column plus 0.7 times 840 in the aquifer, which is 1074, so the tolerance is about 1e-6. That is far below the smallest amount involved there, 0.126.

The store itself depends on whether the groundwater model runs. With the model, the aquifer belongs to the balance. Without it, the header says that the aquifer value is neither read nor set, so it must not count. I let the column answer that through `AquiferWater`, which gives zero without the model. `Store` then serves both situations, and the literal `1000.0 * 0.42 * 2.0` leaves the first test. The value stays 840, because the column's `theta_sat` is 0.42 and its aquifer depth is 2.

Leaving the groundwater model out takes two settings that belong together: the flag, and the rise into layer 4. If a test forgot the second one, water would rise from an aquifer that the step does not have, and its concentration would be undefined for the test. The pumping test already sets both by hand. Since the river test needs the same pair, I make it one method of the column and use it in both places.

For the outflow to the river I let layers 3 and 5 give water while layer 2 still takes river water in. Both directions at once matter here, because `to_river` is a net amount and a test with only one direction cannot tell a net amount from a gross one. Layer 5 lies two layers below the groundwater layer, so the outflow there also requires the transport to reach that deep. The case runs with and without the groundwater model, and with a high and a low `max_conc`.

I do not predict the exact amount the river takes. It depends on the water volume from which the transport derives a layer's concentration, and I have not confirmed that for the river outflow. What the header does promise is a bound: no outflow carries more than `max_conc` per litre. So I add the known inflow back to `to_river` and require the result to be positive and at most the outflow times `max_conc`. With `max_conc` at 0.5, the fluxes of 2e-7 and 1e-7 together may carry at most 0.54.

That case also checks the saturated zone. With the groundwater model, layers 3 to 5 have to share the aquifer's concentration, as the first test already requires. Without it they still have to agree among themselves, and the aquifer value has to stay exactly 0.7. The loop over the three layers therefore becomes a helper that takes the expected concentration, with the same 1e-12 tolerance as before.

The last gap is the reuse of the work vectors. The header describes them as belonging to one thread, so many transports write into the same object. If a transport only added to `to_river`, or left `pumped` alone when nothing is pumped, no test with a fresh `TracerWork` would notice. I run a column that drains, is pumped and feeds the river, and then transport through the plain column in the same work. Its pumping of 1e-8 at a concentration of 3 leaves 0.108 in `pumped`, and after the second transport that has to be 0.

The second result is compared with the same transport in a fresh work: the interflow value, the aquifer, each layer and the reported amounts. That also catches stale entries in the vectors themselves and not only in the three totals. I use `EXPECT_DOUBLE_EQ` for these, since the inputs are identical and only the history of the work differs. An `ASSERT_GT` on `pumped` after the first transport makes sure that there really is something to carry over.

Only tests change, so nothing in the program behaves differently. The expectations come from the header's definitions and from the checks already in place, and I still have to confirm them by running the suite. The first test also gets a trace with its `max_conc`, because the shared helpers do not print that value themselves. If the river case fails, its trace likewise names the model setting and `max_conc`.

@@ -1,6 +1,7 @@
 // Tracers in a soil column: the balance of a non-evaporating tracer, the
-// caps of its outflows, the mixed saturated zone and the aquifer, and the
-// decay by the half-life.
+// caps of its outflows, the exchange with the river, the amounts booked for
+// each way out, the mixed saturated zone and the aquifer, and the decay by
+// the half-life.
 #include "unsatzon/soil_tracers.h"
 
 #include <gtest/gtest.h>
@@ -42,36 +43,67 @@
     step.aquifer_depth = 2.0;
     work.Resize(5);
   }
+  // Without the groundwater model nothing rises from the aquifer.
+  void LeaveOutGroundwaterModel() {
+    step.groundwater = false;
+    v.gw_rise_layer[4] = 0.0;
+  }
+  // Water of the aquifer that belongs to the balance [l/m2].
+  double AquiferWater() const {
+    return step.groundwater ? 1000.0 * v.theta_sat[5] * step.aquifer_depth : 0.0;
+  }
   ColumnVectors v;
   TracerStep step;
   TracerWork work;
 };
 
 double Sum(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+
+// Surface amount, then 1000 theta d c of layers of about 2, 1, 3, 0.5, 0.5.
+std::vector<double> StartAmounts() { return {40.0, 96.0, 60.0, 210.0, 40.0, 40.0}; }
+
+double Store(const TracerColumn& col, const std::vector<double>& m, double aquifer) {
+  return Sum(m) + aquifer * col.AquiferWater();
+}
+
+// The store loses what left with interflow and what the work booked.
+void ExpectBookedBalance(const TracerColumn& col, double before, double after, double out) {
+  const double left = out + col.work.drained + col.work.pumped + col.work.to_river;
+  EXPECT_NEAR(after - before, -left, 1e-9 * before);
+}
+
+// Layers 3..5, the saturated zone, hold the concentration `expected`.
+void ExpectMixedZone(const TracerColumn& col, const std::vector<double>& m, double expected) {
+  for (int j = 3; j <= 5; ++j)
+    EXPECT_NEAR(m[static_cast<std::size_t>(j)] / (1000.0 * col.v.theta[j] * 0.2), expected, 1e-12)
+        << j;
+}
 
 TEST(SoilTracers, ANonEvaporatingTracerClosesItsBalance) {
   for (const double max_conc : {1e9, 0.5}) {
     TracerColumn col;
     TracerKind kind;
     kind.max_conc = max_conc;
-    // Surface amount, then 1000 theta d c of layers of 2, 1, 3, 0.5, 0.5.
-    std::vector<double> m = {40.0, 96.0, 60.0, 210.0, 40.0, 40.0};
+    SCOPED_TRACE(std::to_string(max_conc));
+    std::vector<double> m = StartAmounts();
     double aquifer = 0.7;
     const double river = 1.5;
-    const double aquifer_store = 1000.0 * 0.42 * 2.0;
-    const double before = Sum(m) + aquifer * aquifer_store;
+    const double before = Store(col, m, aquifer);
     const double rising = aquifer * 5e-8 * col.step.f;
     const double out = TransportTracer(kind, col.step, col.v, river, aquifer, m, col.work);
-    const double after = Sum(m) + aquifer * aquifer_store;
+    const double after = Store(col, m, aquifer);
     const double in = 1e-7 * river * col.step.f + rising;
     EXPECT_NEAR(after - before, in - out, 1e-9 * before) << max_conc;
     EXPECT_GT(out, 0.0);
+    // River and groundwater only bring tracer here: booked as negative.
+    EXPECT_NEAR(col.work.to_river, -1e-7 * river * col.step.f, 1e-9);
+    EXPECT_NEAR(col.work.drained, -rising, 1e-9);
+    EXPECT_EQ(col.work.pumped, 0.0);
+    ExpectBookedBalance(col, before, after, out);
     // No outflow carries more than its flux times the greatest concentration.
     EXPECT_LE(out, (3e-7 + 2e-7) * max_conc * col.step.f * (1 + 1e-12)) << max_conc;
     // Layers 3..5 and the aquifer hold one concentration.
-    for (int j = 3; j <= 5; ++j)
-      EXPECT_NEAR(m[static_cast<std::size_t>(j)] / (1000.0 * col.v.theta[j] * 0.2), aquifer, 1e-12)
-          << j;
+    ExpectMixedZone(col, m, aquifer);
   }
 }
 
@@ -88,9 +120,8 @@
   for (const Case k : {Case{1e-8, 2.0}, Case{1e-8, 3.0}, Case{6e-8, 2.0}}) {
     SCOPED_TRACE(std::to_string(k.pumping) + " " + std::to_string(k.pumped_conc));
     TracerColumn col;
-    col.v.gw_rise_layer[4] = 0.0;
+    col.LeaveOutGroundwaterModel();
     col.v.gw_drain_layer[4] = col.v.gw_drain_layer[5] = 2e-8;
-    col.step.groundwater = false;
     col.step.pumping = k.pumping;
     col.step.pumped_conc = k.pumped_conc;
     TracerKind kind;
@@ -108,8 +139,68 @@
     const double expected = base >= 0.0 ? 2.0 * base * f : k.pumped_conc * base * f;
     EXPECT_NEAR(col.work.drained, expected, 1e-12 * before);
     const double river = 1e-7 * 2.0 * f;
+    EXPECT_NEAR(col.work.to_river, -river, 1e-12 * before);
     EXPECT_NEAR(Sum(m) - before, river - out - col.work.drained - col.work.pumped, 1e-12 * before);
   }
+}
+
+// Layers 3 and 5 give water to the river while layer 2 takes river water in.
+TEST(SoilTracers, TheRiverIsBookedWithWhatItTakesLessWhatItBrings) {
+  for (const bool groundwater : {true, false})
+    for (const double max_conc : {1e9, 0.5}) {
+      SCOPED_TRACE((groundwater ? "groundwater model " : "no groundwater model ") +
+                   std::to_string(max_conc));
+      TracerColumn col;
+      if (!groundwater) col.LeaveOutGroundwaterModel();
+      col.v.river_outflow_layer[3] = 2e-7;
+      col.v.river_outflow_layer[5] = 1e-7;
+      TracerKind kind;
+      kind.max_conc = max_conc;
+      std::vector<double> m = StartAmounts();
+      double aquifer = 0.7;
+      const double f = col.step.f;
+      const double rising = groundwater ? aquifer * 5e-8 * f : 0.0;
+      const double before = Store(col, m, aquifer);
+      const double out = TransportTracer(kind, col.step, col.v, 1.5, aquifer, m, col.work);
+      ExpectBookedBalance(col, before, Store(col, m, aquifer), out);
+      EXPECT_NEAR(col.work.drained, -rising, 1e-9);
+      const double taken = col.work.to_river + 1e-7 * 1.5 * f;
+      EXPECT_GT(taken, 0.0);
+      EXPECT_LE(taken, (2e-7 + 1e-7) * max_conc * f * (1 + 1e-12));
+      if (!groundwater) EXPECT_EQ(aquifer, 0.7);
+      ExpectMixedZone(col, m, groundwater ? aquifer : m[5] / (1000.0 * col.v.theta[5] * 0.2));
+    }
+}
+
+// A thread's work serves one transport after the other: nothing of a cell
+// that drains, is pumped and feeds the river reaches the next one.
+TEST(SoilTracers, AReusedWorkHoldsTheLastTransportAlone) {
+  TracerKind kind;
+  kind.max_conc = 1e9;
+  TracerColumn other;
+  other.LeaveOutGroundwaterModel();
+  other.v.gw_drain_layer[4] = other.v.gw_drain_layer[5] = 2e-8;
+  other.v.river_outflow_layer[5] = 1e-7;
+  other.step.pumping = 1e-8;
+  other.step.pumped_conc = 3.0;
+  std::vector<double> m = StartAmounts();
+  double aquifer = 0.7;
+  TransportTracer(kind, other.step, other.v, 2.0, aquifer, m, other.work);
+  ASSERT_GT(other.work.pumped, 0.0);
+
+  TracerColumn col;
+  m = StartAmounts();
+  aquifer = 0.7;
+  const double out = TransportTracer(kind, col.step, col.v, 1.5, aquifer, m, other.work);
+  std::vector<double> fresh = StartAmounts();
+  double fresh_aquifer = 0.7;
+  EXPECT_DOUBLE_EQ(
+      out, TransportTracer(kind, col.step, col.v, 1.5, fresh_aquifer, fresh, col.work));
+  EXPECT_DOUBLE_EQ(aquifer, fresh_aquifer);
+  for (std::size_t j = 0; j < m.size(); ++j) EXPECT_DOUBLE_EQ(m[j], fresh[j]) << j;
+  EXPECT_DOUBLE_EQ(other.work.drained, col.work.drained);
+  EXPECT_DOUBLE_EQ(other.work.to_river, col.work.to_river);
+  EXPECT_EQ(other.work.pumped, 0.0);
 }
 
 TEST(SoilTracers, AnEvaporatingTracerAgreesWithTheAquifer) {
